The track layout tests leave several promises of the layout unchecked. A clip that loses its head to an overlap is checked only at its start. Nothing says that a clip left off a filtered track cannot trim the clips that stay. On a sound track the tests only show a transition being refused, never one being kept. The choice of clips that carry sound, the end of the timeline and the text of titles have no direct check. Please cover these cases, so that a regression in what the exports share shows up here.

The layout helpers are shared by the exports, so an error in them reaches several formats at once. The present checks pin the start of things well and leave the other half open. For the overlapped clip they read `index`, `recordIn` and `sourceIn`, but not where the piece ends. For the filtered track they read the number of pieces and the length of the leading gap, and they stop before the one clip on it.

The overlapped clip is the first example. It starts at recorder frame 60 with `sourceIn` 15, having lost 10 recorder frames, which are 5 source frames at half speed. So its own start is recorder frame 50 and source frame 10. Its end must not move when the head goes: `recordOut` stays 90 and `sourceOut` stays 30. The numbers agree, since 30 recorder frames at half speed are 15 source frames. A layout that shifted the clip's source range by 5 frames instead of cutting its head would give 60 and 15 at the start and still pass today. With the end pinned, it fails.

The filtered track shows the second gap. Keeping only slow items leaves the clip that caused the overlap off the track, so the slow clip should be whole there: `index` 2, `recordIn` 50 and `sourceIn` 10. The present check of a 50-frame gap already implies where the clip starts on the recorder, but a layout that kept the trimmed source start of 15 would pass. I check the source frame directly, because that error would play the wrong pictures without moving anything.

For transitions on a sound track, the loop over `sound` only asserts that every `transition` is null. An `AttachTransitions` that did nothing at all for filtered pieces would satisfy it. I therefore want a case with both outcomes. In it a.avi fills 0 to 50, b.avi fills 50 to 90 and c.avi fills 100 to 130, all with sound. The dissolve out of a.avi must be attached to `sound[1]` with length 10. The one out of b.avi must be dropped, because the gap from 90 to 100 sits between the clips. That makes four pieces, with the gap at position 2.

I keep the dissolves at 10 frames, shorter than both incoming clips. What happens to a transition longer than its incoming piece is a separate rule, and I do not want this case to depend on it.

`CarriesAudio` is used as the filter, but its own answers are not asserted in these lines. The sample timeline already holds the useful items: a movie with sound, a movie without, a slow clip with sound and a colour clip. Only the first may answer true. The slow clip matters most, since it has levels and is refused for its speed alone. Building new items for this would repeat the sample, so I read it from there.

`TimelineEnd` takes the end of the last piece of any track. In the sample the main track ends at 335 and the inserts at 260. Passing the main pieces first and the inserts second catches an implementation that returns the last track's end. Passing the inserts with an empty track expects 260, because a project without titles or extra sound probably gives such an empty track.

Titles are the last part. The sample title holds "Hello", a media file name and "World", so its name is "Hello" and its caption is "Hello\nWorld", without the file name. Decoding needs its own check, since the names test stops at a colour clip. A title whose text is the bytes 0x95 0x5C must come out as the decoded character from both `ItemName` and `TitleCaption`. I reuse the decoder already set up in that test, and I use a single text because the expectation then does not depend on whether decoding happens before or after the texts are joined.

@@ -22,6 +22,8 @@
   EXPECT_EQ(pieces[2].index, 2u);
   EXPECT_EQ(pieces[2].recordIn, 60);
   EXPECT_EQ(pieces[2].sourceIn, 15);
+  EXPECT_EQ(pieces[2].recordOut, 90);
+  EXPECT_EQ(pieces[2].sourceOut, 30);
   EXPECT_EQ(pieces[3].item, nullptr);
   EXPECT_EQ(pieces[3].Length(), 10);
   EXPECT_EQ(pieces[4].index, 0u);
@@ -29,6 +31,10 @@
   const auto audible = LayOutTrack(items, [](const TimelineItem& item) { return item.slow; });
   ASSERT_EQ(audible.size(), 2u);
   EXPECT_EQ(audible[0].Length(), 50);
+  // first.avi is not on this track, so slow.avi keeps its head.
+  EXPECT_EQ(audible[1].index, 2u);
+  EXPECT_EQ(audible[1].recordIn, 50);
+  EXPECT_EQ(audible[1].sourceIn, 10);
 }
 
 TEST(TrackLayout, TransitionsNeedBothClipsSideBySide) {
@@ -48,6 +54,45 @@
   for (const TrackPiece& piece : sound) EXPECT_EQ(piece.transition, nullptr);
 }
 
+TEST(TrackLayout, SoundTracksKeepTransitionsBetweenAbuttingClips) {
+  const std::vector<TimelineItem> items = {
+      test::Movie("a.avi", 0, 50, 0, 50, true), test::Movie("b.avi", 0, 40, 50, 90, true),
+      test::Movie("c.avi", 0, 30, 100, 130, true)};  // 10 frames after b.avi ends
+  const std::vector<Transition> transitions = {test::Effect(0, 'D', "Dissolve", 10, 50),
+                                               test::Effect(1, 'D', "Dissolve", 10, 90)};
+  auto sound = LayOutTrack(items, CarriesAudio);
+  AttachTransitions(sound, transitions);
+  ASSERT_EQ(sound.size(), 4u);
+  EXPECT_EQ(sound[1].transition, &transitions[0]);
+  EXPECT_EQ(sound[1].transitionLength, 10);
+  EXPECT_EQ(sound[2].item, nullptr);
+  EXPECT_EQ(sound[3].transition, nullptr);
+}
+
+TEST(TrackLayout, OnlyMoviesAtNormalSpeedCarryAudio) {
+  const Timeline timeline = test::SampleTimeline();
+  EXPECT_TRUE(CarriesAudio(timeline.main[0]));
+  EXPECT_FALSE(CarriesAudio(timeline.main[1]));  // a movie without sound
+  EXPECT_FALSE(CarriesAudio(timeline.main[2]));  // slow, though it has levels
+  EXPECT_FALSE(CarriesAudio(timeline.main[3]));  // a colour clip
+}
+
+TEST(TrackLayout, TimelineEndsWithItsLongestTrack) {
+  const Timeline timeline = test::SampleTimeline();
+  const auto mainPieces = LayOutTrack(timeline.main);
+  const auto insertPieces = LayOutTrack(timeline.insert);
+  const std::vector<TrackPiece> none;
+  EXPECT_EQ(TimelineEnd({&mainPieces, &insertPieces}), 335);
+  EXPECT_EQ(TimelineEnd({&insertPieces, &none}), 260);
+}
+
+TEST(TrackLayout, TitlesShowTheirTextsWithoutMediaNames) {
+  ExportSettings settings;
+  const TimelineItem title = test::SampleTimeline().titles.front();
+  EXPECT_EQ(ItemName(title, settings), "Hello");
+  EXPECT_EQ(TitleCaption(title, settings), "Hello\nWorld");
+}
+
 TEST(TrackLayout, NamesAreSplitAfterDecoding) {
   ExportSettings settings;
   // 0x95 0x5C is one Shift-JIS character whose second byte is a backslash.
@@ -62,6 +107,10 @@
   item.kind = ItemKind::Colour;
   item.colour = 0x0A0B0C;
   EXPECT_EQ(ItemName(item, settings), "Colour #0A0B0C");
+  item.kind = ItemKind::Title;
+  item.texts.push_back({"\x95\x5C", "", 0, false});
+  EXPECT_EQ(ItemName(item, settings), "\xE8\xA1\xA8");
+  EXPECT_EQ(TitleCaption(item, settings), "\xE8\xA1\xA8");
 }
 
 }  // namespace
